The tests of override resolutions leave the figures of a timing partly unchecked. The longer, 20-byte form is never held against known bytes. At the limits of the shorter form we only count the items written, not what stands in them. The progressive descriptor's vertical porches and the individual porches read from the settings file are not named either. A mix-up that reading and writing share could therefore go unnoticed and put a wrong timing on someone's display. Please pin active size, porches and sync in these cases, with failures that show which figure is wrong.

A timing is eight numbers: active size, front porch, sync and back porch, across and then down. The tests here look at these numbers in different ways. Two generator tests build a vector of all eight by hand and compare it, while other tests check a few fields in one `EXPECT_TRUE` or check a sum. I want one common way of getting the eight numbers, and then I want to use it where a check is weaker than it looks.

The weakness that matters most is symmetry. If reading and writing both exchange, say, front porch and sync, then bytes that are read and written back come out unchanged. A comparison of the output with the input cannot see that. Only figures that stand in the test independently of the bytes can catch it. A wrong porch is not cosmetic, because these entries go into an override file and decide what signal the display gets.

The settings test shows this with plain numbers. Its comment on the totals says that 1 + 2 + 3 + 4 makes 10 across and 5 + 6 + 7 + 8 makes 26 down. Suppose decoding stored 3 as the front porch and 2 as the sync, and encoding exchanged them again. `encodeReadable()` would still equal `dict`, `totalNx` would still be 10, and the test would pass. Comparing with `Figures{1, 2, 3, 4, 5, 6, 7, 8}` fails, because the decoded vector begins with 1, 3, 2, 4.

The loop over the limits of the descriptor has another gap. It adds the number of descriptors to twice the number of extensions and expects `1 + beyond`. With `activeNx` at 4096 there is one extension, so the sum is 2 and the check is satisfied whatever those 20 bytes contain. If the width were cut to 12 bits on the way, nothing in that loop would notice. Reading the item back and comparing the figures makes the loop prove that the chosen form really holds the value.

For that I need to index into the arrays, so the counts have to be certain first. I assert that `dspc` has `1 - beyond` items and `extension` has `beyond` items. Together these imply the old sum, so nothing is loosened. They also have to be `ASSERT_EQ` and not `EXPECT_EQ`, since `result.extension[0]` on an empty array would be undefined behaviour instead of a failed test. `beyond` is unsigned and only 0 or 1, so `1 - beyond` cannot wrap.

A read-back alone does not solve the symmetry problem for the longer form, so that form also needs literal bytes. The header names the DisplayID Type I timing as its layout. In that layout a three-byte clock and a flags byte are followed by two-byte fields for active, blanking, front porch and sync, first across and then down. Each count is stored less 1, and the top bit of a front porch gives the sign of its sync. The limits in the findings, such as 65536 pixels and 32768 lines of vertical front porch, probably come from the same layout.

I take 3840 × 2160 at 120 Hz as the first row. Its clock bytes 0x0F, 0xD0, 0x01 are 118799, so the clock is 118800 units of 10 kHz, which is 1188 MHz. The width bytes 0xFF, 0x0E are 3839, giving 3840. The blanking bytes 0x2F, 0x02 are 559, giving 560, which is 176 + 88 + 296. A descriptor cannot hold a clock of 1188 MHz, so the longer form is the only one that `written` may use.

The second row is 5120 × 1440 with reduced blanking. Its clock of 469 MHz would fit a descriptor, but its width does not, so it reaches the longer form for a different reason. Its vertical front porch is stored as 0x02, 0x00, without the sign bit, and must be read as 3 lines with a negative sync. The first row stores 0x07, 0x80 and must give 8 lines with a positive one. Between them the rows show that the sign bit does not leak into the count.

Both rows are progressive. I do not put an interlaced picture into this table, because what the layout's line counts mean for fields deserves its own look at the standard, and I would rather not fix an expectation by guessing. For the 18-byte descriptors the interlaced case is clear: the header says that lines are always those of the whole frame, so 4, 10 and 30 are the right numbers for front porch, sync and back porch.

In the descriptor loop the present check names only the three horizontal figures and the vertical sync sign. I replace it with the whole vector for each of the two pictures, which adds the progressive 4, 5 and 36, and I check the horizontal sign as well. The last two lines of that test stay as they are, since they also check the total of 1124.

The helper returns a vector and not a new struct. gtest already prints vectors, the interlaced table already stores its expectations as `std::vector<std::uint32_t>`, and the published-figures test compares one too. An alias therefore fits both without changing their tables. Using `isEqualToRes` instead would be shorter, but it is part of the code under test, it only says yes or no, and it would not show which porch is off.

The two generator tests get the helper in place of their hand-written lists, with the same fields in the same order, so they check exactly what they check now. That leaves one place where the order is defined, which matters because the expected rows are bare numbers. What the tests must pin down is then simple: known bytes give known figures, those figures give the same bytes again, and an entry with `toInstall` off adds no extension. No production code has to change for this.

@@ -35,6 +35,14 @@
   Written result;
   resolution.addInOverridesDspc(result.dspc, result.scale, result.tovr, result.extension, nativeNx, nativeNy);
   return result;
+}
+
+/// The figures of a timing, across, then down: active, front porch, sync, back porch.
+using Figures = std::vector<std::uint32_t>;
+
+Figures figuresOf(const Resolution& timing) {
+  return {timing.activeNx, timing.frontNx, timing.syncNx, timing.backNx,
+          timing.activeNy, timing.frontNy, timing.syncNy, timing.backNy};
 }
 
 // Generates every other figure with a granularity of 8 from width, height and rate alone.
@@ -59,7 +67,11 @@
         << timing->description();
     EXPECT_EQ(written(*timing).dspc, plist::Array{bytes});
     EXPECT_TRUE(timing->findings({}).empty());
-    EXPECT_TRUE(timing->frontNx == 88 && timing->syncNx == 44 && timing->backNx == 148 && timing->positiveSyncV);
+    // Vertical figures are those of the whole frame, also when it is interlaced.
+    const Figures figures = bytes == interlaced ? Figures{1920, 88, 44, 148, 1080, 4, 10, 30}
+                                                : Figures{1920, 88, 44, 148, 1080, 4, 5, 36};
+    EXPECT_EQ(figuresOf(*timing), figures) << timing->description();
+    EXPECT_TRUE(timing->positiveSyncH && timing->positiveSyncV);
     EXPECT_EQ(timing->origin, Resolution::kOriginBackup);
     EXPECT_EQ(timing->status, kOverrideFoundInOverrideFile);
     timing->toInstall = false;
@@ -69,6 +81,40 @@
   const auto lines = Resolution::initWithDTDData(interlaced, 1);
   // Here the vertical figures are given once each: 1080 + 4 + 10 + 30 makes the total of 1124.
   EXPECT_TRUE(lines->frontNy == 4 && lines->syncNy == 10 && lines->backNy == 30 && lines->totalNy == 1124);
+}
+
+// Bytes and figures stand here independently of each other: a mistake that reading and writing share
+// would pass any comparison of what was read with what is written.
+TEST(OverrideResolution, ReadsAndWritesTheLongerFormByItsFigures) {
+  const sim::TestProcess process;
+  // After three bytes of clock and one of flags come active, blanking, front porch and sync, across
+  // and then down, two bytes each. All are stored less 1, and the top bit of a front porch is set for
+  // a positive sync.
+  const struct {
+    Data bytes;
+    Figures figures;
+    double clock;
+    bool positiveSyncV;
+  } kRows[] = {
+      // 3840 × 2160 at 120 Hz: the clock is too high for a descriptor.
+      {{0x0F, 0xD0, 0x01, 0, 0xFF, 0x0E, 0x2F, 0x02, 0xAF, 0x80, 0x57, 0, 0x6F, 0x08, 0x59, 0, 0x07, 0x80, 0x09, 0},
+       {3840, 176, 88, 296, 2160, 8, 10, 72}, 1188, true},
+      // 5120 × 1440 with reduced blanking: the width is too large for a descriptor.
+      {{0x33, 0xB7, 0, 0, 0xFF, 0x13, 0x9F, 0, 0x2F, 0x80, 0x1F, 0, 0x9F, 0x05, 0x28, 0, 0x02, 0, 0x09, 0},
+       {5120, 48, 32, 80, 1440, 3, 10, 28}, 469, false},
+  };
+  for (const auto& row : kRows) {
+    const auto timing = Resolution::initWithDisplayIdType1Data(row.bytes, 1);
+    const std::string name = timing->description();
+    EXPECT_EQ(figuresOf(*timing), row.figures) << name;
+    EXPECT_NEAR(timing->pixelClock, row.clock, 0.0000006) << name;
+    EXPECT_TRUE(timing->positiveSyncH && timing->positiveSyncV == row.positiveSyncV && !timing->interlaced) << name;
+    const Written result = written(*timing);
+    EXPECT_EQ(result.extension, plist::Array{row.bytes}) << name;
+    EXPECT_TRUE(result.dspc.empty() && result.scale.empty()) << name;
+    timing->toInstall = false;
+    EXPECT_TRUE(written(*timing).extension.empty()) << name;
+  }
 }
 
 TEST(OverrideResolution, GivesBackEveryDescriptorThatItReads) {
@@ -151,9 +197,14 @@
       const auto timing = Resolution::init1920x1080x60();
       (*timing).*field = last + beyond;
       timing->consolidateTotals();
-      // A descriptor counts 1 and an extension 2, so the sum is 1 at the limit and 2 beyond it,
-      // and a mix would give 3.
-      EXPECT_EQ(written(*timing).dspc.size() + 2 * written(*timing).extension.size(), 1 + beyond) << last;
+      const Written result = written(*timing);
+      // At the limit there is one descriptor alone, beyond it one extension alone.
+      ASSERT_EQ(result.dspc.size(), 1 - beyond) << last;
+      ASSERT_EQ(result.extension.size(), beyond) << last;
+      // Whichever form it is, it must hold every figure.
+      const auto back = beyond == 0 ? Resolution::initWithDTDData(*result.dspc[0].data(), 1)
+                                    : Resolution::initWithDisplayIdType1Data(*result.extension[0].data(), 1);
+      EXPECT_EQ(figuresOf(*back), figuresOf(*timing)) << last + beyond;
     }
   }
   const auto timing = Resolution::init1920x1080x60();
@@ -208,6 +259,8 @@
   dict.set("scaledNy", 0xFFFFFFFFU);
   const auto resolution = Resolution::initAndDecodeReadableWith(dict);
   EXPECT_EQ(resolution->encodeReadable(), dict);
+  // Each key must reach its own field, which neither the dictionary nor the sums below can tell.
+  EXPECT_EQ(figuresOf(*resolution), (Figures{1, 2, 3, 4, 5, 6, 7, 8}));
   // The totals are the sums of their parts: 1 + 2 + 3 + 4 is 10 across and 5 + 6 + 7 + 8 is 26
   // down.
   EXPECT_TRUE(resolution->totalNx == 10 && resolution->totalNy == 26 && resolution->vfreq > 0);
@@ -369,8 +422,7 @@
   for (const auto& row : kRows) {
     const auto ours = generated(row.type, row.width, row.height, row.hz);
     const std::string name = std::to_string(row.type) + ": " + ours->displayedModeName();
-    const std::vector<std::uint32_t> found{ours->activeNx, ours->frontNx, ours->syncNx, ours->backNx,
-                                           ours->activeNy, ours->frontNy, ours->syncNy, ours->backNy};
+    const Figures found = figuresOf(*ours);
     std::vector<std::uint32_t> expected;
     // The expected figures are the published ones plus the listed differences.
     for (const int figure :
@@ -417,10 +469,7 @@
     // With its own blanking the horizontal figures fill the given width: 8 + 32 + 120 is 160.
     if (row.type == kOwn) ours->blankingNx = 160;
     ours->generateValuesWithGranAct(8, row.type);
-    EXPECT_EQ((std::vector<std::uint32_t>{ours->activeNx, ours->frontNx, ours->syncNx, ours->backNx, ours->activeNy,
-                                          ours->frontNy, ours->syncNy, ours->backNy}),
-              row.figures)
-        << row.type;
+    EXPECT_EQ(figuresOf(*ours), row.figures) << row.type;
     EXPECT_NEAR(ours->pixelClock, row.clock, 0.0000006) << row.type;
   }
 }
